A map box whose minimum lies above its maximum gives wrong results when it is fitted to a window or turned into a view. If its corners arrive in another order, the fit can cut off part of the requested area, and the view can come out mirrored, so points land on the wrong pixels. Such a box can also pass the zoomed extent test while reaching outside the extent. Fitting the empty box can produce infinite bounds.

Reversed corners should give the same result as the ordered box, and fitting should leave an empty box untouched. Results for ordered boxes must not change.

A box whose minimum is greater than its maximum can mean two things here. It is either the empty box, which is inverted on purpose and which `IsEmptyMapBox` recognises by the size of its bounds, or it is an ordinary box given by two corners in another order. `FitAspect` and `ComputeView` do not separate the two properly. `FitAspect` tests only the window size before it starts, and `ComputeView` rejects the empty box but then uses any other inverted box as it stands.

The fit goes wrong first. `FitAspect` picks the longer side by comparing signed differences, and `FitLongerSide` assumes that `bMin` is the lower end of the range when it tests `bMin < cb - l`. With a reversed b range, `bMin` is the upper end, so the test fails even when b is too large for the window. The code then takes the other branch and shrinks b. The `std::fabs(b)` in the first branch shows that a negative range was considered, but it does not help, because the decision is already wrong by then.

Take a 200 by 100 window and the box (0, 80, 100, 0), in the order XMin, YMin, XMax, YMax. Today a is 100, b is -80, l is 25 and the centre of b is 40. The test asks whether 80 is less than 15, which is false, so y becomes 15 to 65 and 30 of the 80 requested units are lost. With the sides in order the test asks whether 0 is less than 15, which is true. The x range then grows to -30 to 130 while y stays at 0 to 80, so the whole request is inside.

When both axes are reversed, the fit can leave the box inverted, and the view inherits that. For (100, 50, 0, 0) in the same window with `Fraction` 0, the view gets XMin 100 and YMax 0, while `std::fabs` makes both scales a harmless-looking 0.5. `ViewRelX` subtracts XMin and `ViewRelY` subtracts from YMax, so map point (50, 25) lands at pixel (-100, -50). Once the box is ordered, XMin is 0 and YMax is 50, and the same point lands at (100, 50), the middle of the window.

The zoomed test suffers from the same cause. `ComputeView` passes `request.Box` to `BoxInside` as given, and `BoxInside` probably compares each minimum with the extent's minimum and each maximum with its maximum. With an extent of (0, 0, 100, 50), the box (150, 40, -50, 10) then passes, although it reaches 50 units beyond the extent on both sides in x. Testing the ordered box gives `Kept`, which is the result meant for a box outside the extent. A reversed box that really lies inside still passes.

The empty box needs the opposite treatment: it must not be sorted, because its inversion is what makes it empty. In `FitAspect` today, a 200 by 100 window makes the product in `l` overflow to minus infinity, the first branch runs, `half` is infinite, and x ends up as minus infinity to plus infinity. `GISImage.cpp` starts a box from `EmptyMapBox()`, adds a list's extent only when the list has shapes, and then calls `FitAspect`, so a list without shapes can probably get there. An early return after the window size test leaves the empty box exactly as it came.

`NormalizeBox` is the obvious tool for the sorting, but it has a drawback inside `ComputeView`. It uses `std::min` and `std::max`, and with a NaN in XMax both return XMin. The NaN would disappear and the request would look like a box without width, which could come back as `Computed` where the `isfinite` loop should give `Failed`. I therefore add a small local helper, `OrderSides`, that swaps a pair only when the minimum is greater than the maximum. A comparison with NaN is false, so the NaN stays in the box and is still caught. I leave `NormalizeBox` as it is, since the canvas already uses it, and only note in a comment what it does to the empty box.

I call the helper in both functions, not only in `FitAspect`. `FitAspect` returns at once for a window without area, and its header promises to do nothing in that case, so a view for such a window would otherwise keep reversed bounds. `ComputeView` also needs the ordered box before the extent test, which comes ahead of the fit. The second call on an already ordered box does nothing.

In `ComputeView` the empty test has to come first, because it can only recognise the box before the sides are sorted. Moving it ahead of the zoomed test is safe, since both return `Kept`. I do not sort `request.Extent`: it may be the empty box, and sorting that would make it contain nearly everything.

With the order guaranteed, the `std::fabs` in `FitLongerSide` and the two around the scale have no work left. I drop them, because they are what hides a reversed range behind a plausible positive scale. For an ordered box the swaps do not fire and the rest of the arithmetic is the same, so its fit and scale keep their values. A box without width still gives a difference of 0 and reaches the existing fallback to the window size.

Tests should pin the fit of (0, 80, 100, 0) against that of (0, 0, 100, 80), with each axis reversed alone and both together. A view from (100, 50, 0, 0) should equal the one from (0, 0, 100, 50), and point (50, 25) should map to the window's centre. I would also check that `FitAspect` leaves `EmptyMapBox()` equal to itself, that the reversed box reaching past the extent is `Kept` while zoomed, and that a NaN in XMax still gives `Failed` when not zoomed.

@@ -1,13 +1,18 @@
 /*
  * Turns a requested map box into the view a window shows, and converts points between that view
- * and window pixels. ComputeView screens the request, widens the box to the window's shape through
- * FitAspect, adds an edge margin and derives the scale. The two conversions then work from the
- * bounds and scale stored in the view.
+ * and window pixels. ComputeView turns away an empty box, puts the sides of any other in order,
+ * tests it against the extent while zoomed, widens it to the window's shape through FitAspect, adds
+ * an edge margin and derives the scale. The two conversions then work from the bounds and scale
+ * stored in the view, and rely on XMin being the left edge and YMax the top one.
+ *
+ * A minimum above its maximum has two meanings here: the empty box, which is left as it is, or a box
+ * given by its corners in another order, which is sorted before any arithmetic.
  */
 #include "display/MapExtent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 // Inverted bounds make this the neutral start for UnionBox: the first box with coordinates within
 // MapEmptyValue of zero replaces them all.
@@ -15,6 +20,9 @@
     return TDoubleRect{MapEmptyValue, MapEmptyValue, -MapEmptyValue, -MapEmptyValue};
 }
 
+// Being inverted is not enough to be empty: a box such as (50, 80, 10, 20) only has its corners in
+// another order. The test needs the bounds as they were given, so it comes before any sorting of
+// the sides.
 bool IsEmptyMapBox(const TDoubleRect& box) {
     return (box.XMin >= MapEmptyValue && box.XMax <= -MapEmptyValue) ||
            (box.YMin >= MapEmptyValue && box.YMax <= -MapEmptyValue);
@@ -30,15 +38,27 @@
                        std::max(a.YMax, b.YMax)};
 }
 
+// The empty box comes out as (-M, -M, M, M) with M = MapEmptyValue, which is no longer empty; where
+// that matters, IsEmptyMapBox has to be asked first.
 TDoubleRect NormalizeBox(const TDoubleRect& box) {
     return TDoubleRect{std::min(box.XMin, box.XMax), std::min(box.YMin, box.YMax), std::max(box.XMin, box.XMax),
                        std::max(box.YMin, box.YMax)};
 }
 
 namespace {
+// Sorts the sides of a box given by its corners in any order. A pair is swapped only when its
+// minimum is greater than its maximum, so a NaN bound stays in the box and ComputeView still
+// reports it as Failed; NormalizeBox would replace a NaN maximum by the minimum. Not meant for the
+// empty box, which would stop being empty.
+void OrderSides(TDoubleRect& box) {
+    if (box.XMin > box.XMax) std::swap(box.XMin, box.XMax);
+    if (box.YMin > box.YMax) std::swap(box.YMin, box.YMax);
+}
+
 // Fits a box whose side along axis a is the longer one: either the b range
 // grows to the window's aspect, or, when b is already larger than that, the
-// a range grows to match b instead.
+// a range grows to match b instead. Both ranges must be in order: with bMin
+// above bMax the test below would shrink b instead of growing a.
 void FitLongerSide(double& aMin, double& aMax, double& bMin, double& bMax, double aPixels, double bPixels) {
     // l is half the b range that fits the window. In a 200 by 100 window a 100 by 10 box gives l =
     // 25, so b grows to 50; a 100 by 80 box already exceeds that, so a grows to 160. The centre
@@ -47,7 +67,7 @@
     const double ca = aMin + a / 2.0, cb = bMin + b / 2.0;
     const double l = a * bPixels / aPixels / 2.0;
     if (bMin < cb - l) {
-        const double half = aPixels * std::fabs(b) / bPixels / 2.0;
+        const double half = aPixels * b / bPixels / 2.0;
         aMin = ca - half;
         aMax = ca + half;
     } else {
@@ -59,18 +79,26 @@
 
 void FitAspect(int width, int height, TDoubleRect& box) {
     if (width <= 0 || height <= 0) return;
+    // The empty box has no shape to fit, and its bounds are so large that the products in
+    // FitLongerSide would overflow and leave infinite sides.
+    if (IsEmptyMapBox(box)) return;
+    OrderSides(box);
     if (box.XMax - box.XMin >= box.YMax - box.YMin) FitLongerSide(box.XMin, box.XMax, box.YMin, box.YMax, width, height);
     else FitLongerSide(box.YMin, box.YMax, box.XMin, box.XMax, height, width);
 }
 
 TViewResult ComputeView(const TViewRequest& request, TMapView& view) {
-    if (request.ZoomLevel != 0 && !BoxInside(request.Box, request.Extent)) return TViewResult::Kept;
     if (IsEmptyMapBox(request.Box)) return TViewResult::Kept;
+    // Sorted before the extent test, which a reversed box could pass while reaching outside. The
+    // extent itself is taken as it is, since it may be the empty box, which nothing lies inside.
+    // FitAspect sorts too, but does nothing for a window without area.
+    TDoubleRect box = request.Box;
+    OrderSides(box);
+    if (request.ZoomLevel != 0 && !BoxInside(box, request.Extent)) return TViewResult::Kept;
     // A fraction of 0 is kept and means no margin; 0.1 adds a tenth of the fitted size on each
     // side, so 100 units become 120.
     double fraction = request.Fraction;
     if (fraction >= 1.0 || fraction < 0.0) fraction = DefaultEdgeFraction;
-    TDoubleRect box = request.Box;
     FitAspect(request.Width, request.Height, box);
     const double dx = (box.XMax - box.XMin) * fraction;
     const double dy = (box.YMax - box.YMin) * fraction;
@@ -81,8 +109,9 @@
     result.YMax = box.YMax + dy;
     result.Width = request.Width;
     result.Height = request.Height;
-    result.UnitsPerPixelX = request.Width > 0 ? std::fabs(result.XMin - result.XMax) / request.Width : 0.0;
-    result.UnitsPerPixelY = request.Height > 0 ? std::fabs(result.YMin - result.YMax) / request.Height : 0.0;
+    // The sides are in order by now, so neither difference is negative.
+    result.UnitsPerPixelX = request.Width > 0 ? (result.XMax - result.XMin) / request.Width : 0.0;
+    result.UnitsPerPixelY = request.Height > 0 ? (result.YMax - result.YMin) / request.Height : 0.0;
     // A box without width would give a scale of 0, for which ViewMapToPixel returns (0, 0)
     // whatever the point; the window size is used instead.
     if (!(result.UnitsPerPixelX > 0)) result.UnitsPerPixelX = request.Width;
